The find tests walk a text only from its first character to its last, and they throw away how the walk ended. So nothing checks the positions the match counter offers for picking up midway, the length it gives for the match at its marker, or what a walk reports when its text was cut out of a longer one. A wrong answer there would give a wrong "N of M" or a false match at the cut. Please cover these three, including empty matches and a count that is cancelled and then continued.

The helper `all_matches` is the tests' way of listing what the engine finds. It calls `for_each` from 0 with `text.size()` as both the end of the subject and the last allowed start, and it ignores the returned `FindStatus`. That suits a whole text, but it cannot express a walk that begins midway, and it cannot show why a walk stopped.

The engine promises more than that. `for_each` has a final `text_goes_on` argument, for a text that was cut out of a longer one, and it then reports `NeedsMoreText` where the characters past the cut decide. `MatchCounter` exposes `resume_points()` and `marker_match_length()`, and both come with a documented contract. These are the parts I want to pin down, because a mistake in them shows up as a plausible but wrong number or highlight instead of an obvious failure.

I start with the helper. I add `matches_between`, which takes the first and last allowed start, the `text_goes_on` switch and an optional pointer for the final status. `all_matches` becomes a one-line call to it with 0 and `text.size()`. Its callers therefore get the same list as before, and the formatting of a hit as "start+length" stays in one place.

I could instead give `all_matches` more default arguments. However, a function with that name that searches only a part would read badly at each call. A second copy of the lambda inside each new test would be worse, because the format would then have to be kept equal in several places.

The marker length comes next. `counter()` checks `count()` and `before_marker()`, yet it says nothing about the length of the match that starts at the marker. I compute the expected value in the test from a `for_each` walk over the same text: it is the length of the hit whose start equals `marker`, and -1 if there is no such hit. An extra data column would also work, but it would touch each row only to repeat what the walk already says.

Two new rows make that check worth having. In "x1 y22 z333" with `\d+`, the matches start at 1, 4 and 8. With the marker at 4, the count is 3, one match comes before it, and the length at the marker is 2. With the marker at 5, inside 22, two matches start before it and the length must be -1, because no match starts there. A counter that merely asked whether the marker is covered by a match would fail the second row.

The expected length comes from the same engine, so I also want one literal figure. The cancelled count is a good place for it. Its text is "word " repeated 200000 times, so matches start at multiples of 5. I pass 500000 as the marker, and after the second run `before_marker()` must be 100000 and `marker_match_length()` must be 4. At present that test constructs the counter without a marker and compares only the total of 200000, so a marker rank spoiled by the interruption would go unnoticed.

I do not check the marker figures right after the cancelled run. The test only knows that this run stops early, not where it stops, so any figure there would be a guess about the size of the counter's internal stretches.

For the resume points, the contract is that a walk started at one of them finds the same matches from there on. The direct check is to walk from each point to the end of the text, but that repeats most of the text many times. I cut the text at the points instead, walk each piece once with `matches_between`, join the lists and compare the result with `all_matches`. A match that is lost, doubled or shifted at any point makes the two lists differ, and the cost stays close to that of two whole walks.

A few details of that test need care. The counter may list 0 as its first point, and a piece that ends before 0 makes no sense, so the loop passes over it. Each later point must lie at least `RESUME_STRIDE` after the previous one, which is the documented spacing. The test also requires more than one point, since with a single point at 0 the pieces would be the whole walk and the comparison would prove nothing. The 4000 lines give a text many strides long, with matches on each line.

The rows use plain text, whole word, a pattern, and `\d*`. The last one is the hard case, because it matches empty at nearly every position. If the counter kept a position where an empty match had just ended, a fresh walk from there would report that empty match again.

For cut texts, each row gives the part before the cut, the rest, and three lists: the hits that are certain before the cut, the hits if the text really ended there, and the hits in the joined text. Take `\d+` on "x1 y22" with "3 z" to follow. As a complete text it gives 1+1 and 4+2, and the walk ends with `NotFound`. As a cut text it must give only 1+1 and end with `NeedsMoreText`, because the joined text has 4+3. The present helper can only ask the first of these questions, so an engine that wrongly reported 4+2 at a cut would pass.

The other rows cover the other ways in which the missing text decides. `b$` and a whole-word "cat" each lose a match once the rest arrives, and the whole word is tried both as plain text and as a pattern, since the two kinds of search probably take different paths. `a(?=b)` on "ab a" goes the other way: a match at 3 appears only when the b follows. I leave out plain text that stops partway through the needle, because the documented examples do not settle that case clearly enough for me to fix an expectation.

What should hold afterwards is simple to state. The lists that existing tests compare come out as they do today, and the new checks rest on documented promises or on positions that can be counted by hand in the row. The opening comment of the tests lists the rules they cover, so it has to mention the resumed walks and the cut texts too. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Find engine rules: whole word, patterns, replacements, empty matches,
-// selection-only Replace All, counting, runaway patterns and Go to line.
+// selection-only Replace All, counting, walks picked up midway, texts cut out
+// of longer ones, runaway patterns and Go to line.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -7,18 +8,31 @@
 #include "support/test_home.h"
 
 namespace {
+
+// "start+length" of every match that starts in [from, last_start]. With text_goes_on, the text
+// counts as cut out of a longer one at its end; status, when given, takes how the walk ended.
+QStringList matches_between(const FindQuery &query, const QString &text, int from, int last_start,
+                            bool text_goes_on = false, FindStatus *status = nullptr)
+{
+    QStringList found;
+    // The callback returns true for every hit, so the list holds each hit in the order the engine
+    // reports it and the walk never stops on the callback's account.
+    const FindStatus ended = query.for_each(
+        text, from, text.size(), last_start,
+        [&](const FindHit &hit) {
+            found << QStringLiteral("%1+%2").arg(hit.start).arg(hit.length);
+            return true;
+        },
+        text_goes_on);
+    if (status)
+        *status = ended;
+    return found;
+}
 
 // "start+length" of every match in the whole text.
 QStringList all_matches(const FindQuery &query, const QString &text)
 {
-    QStringList found;
-    // The range runs from 0 to the text's size, and the callback returns true for every hit, so
-    // the list holds each hit in the order the engine reports it.
-    query.for_each(text, 0, text.size(), text.size(), [&](const FindHit &hit) {
-        found << QStringLiteral("%1+%2").arg(hit.start).arg(hit.length);
-        return true;
-    });
-    return found;
+    return matches_between(query, text, 0, text.size());
 }
 
 // Plans a Replace All and applies its edits in one step; with the default to of -1, the whole text
@@ -641,6 +655,17 @@
         QTest::newRow("nominal: pattern") << "x1 y22 z333"
                                           << R"(\d+)"
                                           << "r" << 0 << 3 << 0;
+        // 22 starts at the marker, so only the 1 comes before it.
+        QTest::newRow("nominal: marker at the start of a match")
+            << "x1 y22 z333"
+            << R"(\d+)"
+            << "r" << 4 << 3 << 1;
+        // The marker is at the second digit of 22: that match starts before it, and none starts
+        // at it.
+        QTest::newRow("robustness: marker inside a match")
+            << "x1 y22 z333"
+            << R"(\d+)"
+            << "r" << 5 << 3 << 2;
         // ^ matches at 0 and 2 but not at 4, after the final line break; the marker at 2 leaves
         // one before it.
         QTest::newRow("robustness: empty matches at each line") << "a\nb\n"
@@ -670,6 +695,15 @@
         QVERIFY(whole.finished());
         QCOMPARE(whole.count(), count);
         QCOMPARE(whole.before_marker(), before);
+        // The match that starts at the marker gives its length, 0 for an empty one; -1 stands for
+        // no match starting there.
+        int length_at_marker = -1;
+        query.for_each(text, 0, text.size(), text.size(), [&](const FindHit &hit) {
+            if (hit.start == marker)
+                length_at_marker = hit.length;
+            return true;
+        });
+        QCOMPARE(whole.marker_match_length(), length_at_marker);
         // The counter must agree with for_each over the same query and text.
         QCOMPARE(whole.count(), all_matches(query, text).size());
     }
@@ -708,7 +742,8 @@
     void counter_stops_when_cancelled()
     {
         const QString text = QString(QStringLiteral("word ")).repeated(200000);
-        MatchCounter counter(FindQuery(QStringLiteral("word"), FindOptions()), text);
+        // Each copy takes 5 characters, so the marker is where match number 100001 starts.
+        MatchCounter counter(FindQuery(QStringLiteral("word"), FindOptions()), text, 500000);
         std::atomic_bool cancel{true};
         // With the flag already set, the run must stop before the end with only part of the count.
         counter.run(&cancel);
@@ -720,6 +755,109 @@
         counter.run(&cancel);
         QVERIFY(counter.finished());
         QCOMPARE(counter.count(), 200000);
+        // The marker's figures survive the interruption too.
+        QCOMPARE(counter.before_marker(), 100000);
+        QCOMPARE(counter.marker_match_length(), 4);
+    }
+
+    // A walk started at a resume point finds what the whole walk finds from
+    // there on, so the pieces between the points add up to the whole.
+    void counter_resume_points_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("nominal: plain") << "word"
+                                        << "";
+        QTest::newRow("nominal: whole word") << "word"
+                                             << "w";
+        QTest::newRow("nominal: pattern") << R"(w\w+d)"
+                                          << "r";
+        // \d* matches empty nearly everywhere; a point kept where an empty match has just ended
+        // would give that match twice.
+        QTest::newRow("robustness: empty matches") << R"(\d*)"
+                                                   << "r";
+    }
+    void counter_resume_points()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, flags);
+        QString text;
+        for (int i = 0; i < 4000; ++i)
+            text += QStringLiteral("word %1 other words\n").arg(i);
+        const FindQuery query(needle, options_of(flags));
+        MatchCounter counter(query, text);
+        counter.run();
+        QVERIFY(counter.finished());
+        const QVector<int> points = counter.resume_points();
+        // With one point only, the pieces could be the whole walk and would prove nothing.
+        QVERIFY(points.size() > 1);
+        QStringList pieced;
+        int start = 0;
+        for (int point : points) {
+            // A point at 0 is the start of the text and ends no piece.
+            if (point == 0)
+                continue;
+            QVERIFY(point - start >= MatchCounter::RESUME_STRIDE);
+            pieced += matches_between(query, text, start, point - 1);
+            start = point;
+        }
+        pieced += matches_between(query, text, start, text.size());
+        QCOMPARE(pieced, all_matches(query, text));
+        QCOMPARE(counter.count(), pieced.size());
+    }
+
+    // A text cut out of a longer one: only the matches that no further text
+    // can change are reported, and the walk then asks for more.
+    void text_cut_from_a_longer_one_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("certain");  // before the cut, whatever follows
+        QTest::addColumn<QStringList>("complete");  // when the text really ends there
+        QTest::addColumn<QStringList>("joined");  // in the cut text and the rest together
+        QTest::newRow("nominal: a match that runs on")
+            << "x1 y22"
+            << "3 z" << R"(\d+)"
+            << "r" << QStringList{"1+1"} << QStringList{"1+1", "4+2"} << QStringList{"1+1", "4+3"};
+        QTest::newRow("nominal: $ at the cut")
+            << "ab\nab"
+            << "c"
+            << "b$"
+            << "r" << QStringList{"1+1"} << QStringList{"1+1", "4+1"} << QStringList{"1+1"};
+        // The match at 3 exists only once the b after the cut is known.
+        QTest::newRow("nominal: a lookahead past the cut")
+            << "ab a"
+            << "b"
+            << "a(?=b)"
+            << "r" << QStringList{"0+1"} << QStringList{"0+1"} << QStringList{"0+1", "3+1"};
+        // The s after the cut turns the second cat into cats.
+        for (const char *flags : {"w", "rw"}) {
+            QTest::newRow(qPrintable(QStringLiteral("nominal: whole word, flags %1")
+                                         .arg(QLatin1String(flags))))
+                << "cat cat"
+                << "s"
+                << "cat" << flags << QStringList{"0+3"} << QStringList{"0+3", "4+3"}
+                << QStringList{"0+3"};
+        }
+    }
+    void text_cut_from_a_longer_one()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, rest);
+        QFETCH(QString, needle);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, certain);
+        QFETCH(QStringList, complete);
+        QFETCH(QStringList, joined);
+        const FindQuery query(needle, options_of(flags));
+        FindStatus status = FindStatus::NotFound;
+        QCOMPARE(matches_between(query, cut, 0, cut.size(), true, &status), certain);
+        QCOMPARE(status, FindStatus::NeedsMoreText);
+        QCOMPARE(matches_between(query, cut, 0, cut.size(), false, &status), complete);
+        QCOMPARE(status, FindStatus::NotFound);
+        QCOMPARE(all_matches(query, cut + rest), joined);
     }
 
     void matches_in_a_visible_part()
